The closed-loop turn tests set the target as three angles and read three angles back, but the test vessel takes one body axis with an angle and reports attitude errors instead, so this file does not build against it. The tests also cover only positive 90-degree turns from a zero start attitude. They should use the vessel's actual interface, turn both ways on every axis, start from rotated attitudes as well, and confirm the resulting attitude from the host's own data. The sign of the reported errors should be pinned too. Existing run names should stay as they are.

The turn test does not match the vessel it flies. It builds a VECTOR3 called target, puts 90 * Deg into one component and passes the vector to SetTarget, then reads AttitudeAngles at the end. The test vessel declares SetTarget(int axis, double angle) and AttitudeErrors(), and it has neither a VECTOR3 form of SetTarget nor an AttitudeAngles method. The translation unit therefore cannot compile, which stops the other tests in it from running as well.

The smallest repair would be to swap in the two right calls and stop there. That would leave the test weaker than the interface it uses. The vessel defines its target as the attitude at the moment of the call, turned about one body axis, and its errors as a rotation vector on the body axes. With AROT fixed at 0 0 0 in FreeVessel, body axes and global axes coincide at the start, so a mistake that mixes the two frames could pass unnoticed.

Going back to angles per axis is not a good alternative. A set of three attitude angles has a singularity when the middle angle reaches 90 degrees, and 90 degrees is exactly the size of turn flown here. Subtracting a target vector from such angles is then a poor measure of how far the vessel is from its goal. A rotation vector has no such trouble at 90 degrees or near zero, which are the values this test meets at the start and at the end.

So I give FreeVessel a fourth parameter for the attitude, with the default 0 0 0. It comes last, so the calls that pass two or three arguments produce the same scenario text as before. The comment above the function says that vrot is the one part of the motion a test chooses, and that has to change because the attitude becomes a choice too.

TurnCase then gets a start index and a signed angle next to axis and warp. I use an index into a small table, in the same manner as axis, because the table can hold both the AROT text and the piece of the run name that belongs to it. The starts are the zero attitude, 0 90 0 and 30 40 50. The last one leaves no body axis lined up with a global one.

A start attitude that silently fails to reach the vessel would make the extra runs repeat the zero case. To exclude that, I check the trace of the host's rotation matrix for the nonzero starts. The trace is 3 when there is no rotation and 1 for a quarter turn. For 30, 40 and 50 degrees it is below 2 whatever the order of the three rotations, so a limit of 2.5 separates the cases with room to spare.

Right after SetTarget, the errors are known without any flight. They run from the target to the current attitude, so a target 90 degrees ahead in pitch gives about -1.5708 on pitch and 0 on yaw and bank. For a turn back, the pitch error is +1.5708. Checking this before SetActive separates a wrong target from a controller that flies badly, and it must hold from each start attitude.

The loop needs one real change for negative turns. The present condition is w[k.axis] > 0.5 * maxRate, with maxRate at 5 degrees per second. A vessel turning back at -5 degrees per second gives -5 > 2.5, which is false, so movedToward would stay false for a correct turn. Multiplying the rate by the sign of the angle gives 5 > 2.5, while a turn in the wrong direction still fails to satisfy it. For a positive angle the condition is the same as now.

The rate limit is set on all three axes, but the step check looks at the commanded axis only. I extend it to the three components with the same 2 percent margin. The check on the commanded axis stays as strict as it is, and an excursion on another axis that dies out before the 120 s are over can no longer hide.

At the end, each error component must be below the angle deadband, which keeps the tolerance the test has now. On its own this trusts AttitudeErrors to describe the attitude correctly. I therefore also compare the host's rotation matrix before and after the turn, since the host documents it as taking local to global axes. The body axis of the turn must point where it did, and the other two must have moved by 90 degrees.

The tolerance for that comparison follows from the previous check and is not a guess. If each component of the error vector is below the deadband, its length is below the square root of 3 times the deadband, and no direction can be off by more than that length. I take the angle between two directions from atan2 of the cross and dot products, because an arccosine loses precision near zero, which is where the turning axis is measured. This comparison says nothing about the sense of the rotation, so it needs no assumption about the handedness of the matrix.

The sense deserves a test of its own, with the controller left off. I set the target to the current attitude, give the vessel 2 degrees per second on one axis and let it drift for 10 s. The error on that axis must then be about +20 degrees and the others about 0. Doing this for the three axes in succession also shows that a new target counts from the attitude at the call, because the second and third passes begin where the previous drift ended. I use the simulated time that really passed, so the host's step length does not matter beyond the deadband tolerance.

Three axes, two directions, three starts and two warps make 36 runs, too many to list by hand, so a function builds them. TurnName adds a part for a turn back and a part for the start attitude only when they apply. YawAtWarp100 therefore still names the same turn as now, and the longest form is a name like YawBackFromObliqueAtWarp100, which contains only characters the framework accepts. The combinations give distinct names.

What I rely on is that the vessel's inertia is equal on its three axes and that the empty world exerts no torque. The start attitude then has no influence on the dynamics on the body axes, and the 120 s that suffice for a turn from zero should suffice from the other starts too. For the negative direction I expect the control law to be symmetric, which is probably so given the paired thruster groups, and these runs are the place where an asymmetry would show up.

@@ -30,12 +30,13 @@
 
 constexpr double Deg = AttitudeController::Degree;
 
-// Gives a ship entry in orbit with zero position, velocity and attitude, so vrot is the one part
-// of its motion a test chooses. The entry ends with a newline, which lets several be joined with
-// +.
-std::string FreeVessel(const std::string& name, const std::string& cls, const std::string& vrot = "0 0 0") {
-    return name + ":" + cls + "\n  STATUS Orbiting\n  RPOS 0 0 0\n  RVEL 0 0 0\n  AROT 0 0 0\n  VROT " + vrot +
-           "\nEND\n";
+// Gives a ship entry in orbit with zero position and velocity, so the rotation vrot and the
+// attitude arot are the parts of its motion a test chooses. The entry ends with a newline, which
+// lets several be joined with +.
+std::string FreeVessel(const std::string& name, const std::string& cls, const std::string& vrot = "0 0 0",
+                       const std::string& arot = "0 0 0") {
+    return name + ":" + cls + "\n  STATUS Orbiting\n  RPOS 0 0 0\n  RVEL 0 0 0\n  AROT " + arot + "\n  VROT " +
+           vrot + "\nEND\n";
 }
 
 // Wraps ship entries into a complete scenario. The closing END_SHIPS is added straight after
@@ -65,32 +66,64 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
-// Closed loop: a 90-degree error on each axis in turn.
+// Closed loop: a 90-degree turn about each body axis, both ways, from several start attitudes.
+
+struct StartAttitude {
+    const char* arot;
+    const char* name;  // the part of the run's name, empty for the zero attitude
+};
+// The last one leaves no body axis along a global one, so a mix-up of the two frames shows.
+constexpr StartAttitude Starts[] = {{"0 0 0", ""}, {"0 90 0", "FromRightAngle"}, {"30 40 50", "FromOblique"}};
+constexpr int StartCount = 3;
+constexpr int ObliqueStart = 2;
 
 struct TurnCase {
     // Used as an index into three-element vectors and into the names in TurnName: 0 pitch, 1 yaw,
     // 2 bank.
     int axis;
+    int start;     // index into Starts
+    double angle;  // signed, in the sense of a positive angular velocity
     double warp;
 };
+
+// Direction of body axis i in global axes.
+VECTOR3 BodyAxis(const MATRIX3& R, int i) {
+    VECTOR3 e{0, 0, 0};
+    e[i] = 1.0;
+    return mul(R, e);
+}
+
+// The arctangent stays accurate near zero, where the arccosine of the dot product loses digits.
+double AngleBetween(const VECTOR3& a, const VECTOR3& b) {
+    return std::atan2(length(crossp(a, b)), dotp(a, b));
+}
 
 class ClosedLoopTurn : public ToolkitWorld, public ::testing::WithParamInterface<TurnCase> {};
 
 // The loop counts simulated time, so runs at warp 1 and at warp 100 cover the same 120 s of
 // flight. The rate is checked after every step, and the final attitude and rate once at the end. A
 // 90-degree turn at 5 degrees per second needs at least 18 s, so there is ample time to come to
-// rest.
+// rest. The final attitude is read twice: from the vessel's errors and from the host's matrix.
 TEST_P(ClosedLoopTurn, TurnsAtNoMoreThanTheRateLimitAndRestsInsideTheDeadband) {
     const TurnCase k = GetParam();
-    Load(Scenario("empty", FreeVessel("T1", "TkTestVessel")));
+    Load(Scenario("empty", FreeVessel("T1", "TkTestVessel", "0 0 0", Starts[k.start].arot)));
     TkTestVessel* v = Test();
     ASSERT_NE(v, nullptr);
     const double maxRate = 5 * Deg;
     // Set before the controller is activated, so the limit holds from the first controlled step.
     v->Controller().SetMaxRate({maxRate, maxRate, maxRate});
-    VECTOR3 target{0, 0, 0};
-    target[k.axis] = 90 * Deg;
-    v->SetTarget(target);
+    const MATRIX3 before = world.phys("T1").R;
+    // The trace is 3 without rotation. A start that did not reach the vessel would make this run a
+    // copy of the one from the zero attitude.
+    if (k.start != 0) {
+        EXPECT_LT(before.m11 + before.m22 + before.m33, 2.5);
+    }
+    v->SetTarget(k.axis, k.angle);
+    // The errors run from the target to the present attitude, so the whole turn is still ahead
+    // with the opposite sign, and the other two axes have none.
+    const VECTOR3 initial = v->AttitudeErrors();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(initial[i], i == k.axis ? -k.angle : 0.0, 1e-6) << "axis " << i;
+    const double direction = k.angle < 0 ? -1.0 : 1.0;
     v->SetActive(true);
     world.setTimeAcceleration(k.warp);
 
@@ -104,17 +137,26 @@
         // The peak serves the failure message below, to show how fast the vessel got if it never
         // moved as expected.
         peak = std::fmax(peak, std::fabs(w[k.axis]));
-        // Compares the signed rate with 2.5 degrees per second, so turning backwards does not
-        // satisfy it.
-        if (w[k.axis] > 0.5 * maxRate) movedToward = true;
-        // The margin allows up to 5.1 degrees per second. Being an ASSERT, it stops at the first
-        // breach and reports the time.
-        ASSERT_LE(std::fabs(w[k.axis]), maxRate * 1.02) << "t = " << world.simTime();
+        // Compares the rate toward the target with 2.5 degrees per second, so turning away from it
+        // does not satisfy it.
+        if (direction * w[k.axis] > 0.5 * maxRate) movedToward = true;
+        // The margin allows up to 5.1 degrees per second on any axis. Being an ASSERT, it stops at
+        // the first breach and reports the time.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_LE(std::fabs(w[i]), maxRate * 1.02) << "axis " << i << ", t = " << world.simTime();
     }
     EXPECT_TRUE(movedToward) << "peak rate " << peak;
-    const VECTOR3 angles = v->AttitudeAngles();
+    const double deadband = v->Controller().angleDeadband();
+    const VECTOR3 errors = v->AttitudeErrors();
+    for (int i = 0; i < 3; ++i) EXPECT_LT(std::fabs(errors[i]), deadband) << "axis " << i;
+    // The same from the host's side: the axis of the turn points where it did, and the other two
+    // have swung by the full angle. Three errors below the deadband make a rotation of less than
+    // sqrt(3) deadbands, and no direction can be off by more.
+    const MATRIX3 after = world.phys("T1").R;
     for (int i = 0; i < 3; ++i)
-        EXPECT_LT(std::fabs(angles[i] - target[i]), v->Controller().angleDeadband()) << "axis " << i;
+        EXPECT_NEAR(AngleBetween(BodyAxis(before, i), BodyAxis(after, i)), i == k.axis ? 0.0 : std::fabs(k.angle),
+                    std::sqrt(3.0) * deadband)
+            << "body axis " << i;
     VECTOR3 w;
     v->GetAngularVel(w);
     // The length covers three axes, so drift picked up across the commanded axis also counts.
@@ -126,14 +168,48 @@
     // The framework accepts letters, digits and underscores in test names, and to_string on a
     // double would add a decimal point. The cast gives names such as YawAtWarp100. Two warps that
     // differ only after the point would produce a duplicate name.
-    return std::string(axes[info.param.axis]) + "AtWarp" + std::to_string(static_cast<int>(info.param.warp));
-}
-
-// Three axes at two warps give six runs of the turn, each reported under its own name.
-INSTANTIATE_TEST_SUITE_P(AxesAndWarps, ClosedLoopTurn,
-                         ::testing::Values(TurnCase{0, 1}, TurnCase{1, 1}, TurnCase{2, 1}, TurnCase{0, 100},
-                                           TurnCase{1, 100}, TurnCase{2, 100}),
-                         TurnName);
+    // A negative turn and a start other than zero add their own parts, as in
+    // YawBackFromObliqueAtWarp100.
+    return std::string(axes[info.param.axis]) + (info.param.angle < 0 ? "Back" : "") +
+           Starts[info.param.start].name + "AtWarp" + std::to_string(static_cast<int>(info.param.warp));
+}
+
+// Three axes, two directions, three start attitudes and two warps give 36 runs of the turn, each
+// reported under its own name.
+std::vector<TurnCase> TurnCases() {
+    std::vector<TurnCase> cases;
+    for (double warp : {1.0, 100.0})
+        for (int start = 0; start < StartCount; ++start)
+            for (double angle : {90 * Deg, -90 * Deg})
+                for (int axis = 0; axis < 3; ++axis) cases.push_back(TurnCase{axis, start, angle, warp});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AxesAndWarps, ClosedLoopTurn, ::testing::ValuesIn(TurnCases()), TurnName);
+
+// The sign of the errors by itself, with the controller off: a free drift at a positive rate must
+// show as a growing positive error on that axis alone. Each pass sets its target where the last
+// drift ended, so the target has to count from the attitude at the call.
+TEST_F(ToolkitWorld, AttitudeErrorsGrowWithAPositiveRate) {
+    Load(Scenario("empty", FreeVessel("T1", "TkTestVessel", "0 0 0", Starts[ObliqueStart].arot)));
+    TkTestVessel* v = Test();
+    ASSERT_NE(v, nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+        VECTOR3 rate{0, 0, 0};
+        rate[axis] = 2 * Deg;
+        v->SetTarget(axis, 0);
+        v->SetAngularVel(rate);
+        const double begin = world.simTime();
+        world.runFor(10);
+        // About 20 degrees. The time that really passed is used, as the host moves in whole steps.
+        const double drift = rate[axis] * (world.simTime() - begin);
+        ASSERT_GT(drift, 10 * Deg);
+        const VECTOR3 errors = v->AttitudeErrors();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(errors[i], i == axis ? drift : 0.0, v->Controller().angleDeadband())
+                << "rate on axis " << axis << ", error on axis " << i;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The controller's host queries and navigation modes, with a controller of the test's own.
